Several settings location tests still pass when a documented rule is broken. The relative XDG case always has a home folder to fall back on. The config folder is never created from HOME, found already present, or impossible to create. A program folder that takes no new files but holds a writable settings file is not tried. The system folder rule is followed through to a path for /usr/bin alone. Please make the tests cover these situations, plus a writable program folder with neither variable set, so that a regression cannot lose a user's settings unnoticed. Program behaviour stays as it is.

The rules for this choice are written down in the settings header, and the tests are meant to hold the program to them. Reading the checks against those rules, I find several that agree with the right answer for more than one reason. Such a check is faulty, because it stays green when the rule it names stops working. The fix belongs in the tests, since nothing here suggests that the program itself is wrong.

The table is the simplest case. The row for a relative XDG variable passes "cfg" together with "/home/ann", and the row named "nowhere else to go" passes two empty strings. Neither combines a relative XDG value with an empty home. Suppose the code skipped "cfg" when a home folder exists but accepted it as a last resort. Both rows would still pass, and the settings file would land in a folder relative to wherever the user started the program.

With the new row, the input {"/opt/q/", false, "cfg", ""} must give "/opt/q/Quillet_Settings.ini". That follows from the rule that the file stays beside the program when neither variable is usable. The faulty variant I describe would give "cfg/quillet/Quillet_Settings.ini" and fail. I also add a row for a writable folder with both variables empty. It expects the same path beside the program, so being portable cannot quietly come to depend on a variable being present.

The disk test creates the config folder from an absolute XDG path with an empty home, and it stops there. The HOME route has one more level, ".config", and the tests reach it only as a string in the table. I add a call with an empty XDG value and a scratch home folder, and I check that ".config/quillet" is a real directory afterwards. The home folder exists beforehand, as it does for a real user, so the check is about the two levels below it.

The same test also asks for the folder only while it is missing, which is true of a first start and of no later one. The standard directory functions return false when the folder already exists, and that is easy to mistake for a failure. So I write a settings file into the folder, ask again, and expect the same path and the same contents. Reading the bytes back needs ReadFile from the test support header, so I bring it in with a using declaration like its neighbours.

The header also says that a config folder that cannot be created is left to the write at program end, which names the file and the reason. A test for that needs a failure that does not depend on who runs it. Taking permissions away would not stop root, but a plain file standing where a folder is needed stops everyone. With the file "blocked" as the XDG folder, the answer must still be the path below it, without an exception and without a retreat to the program folder. I check that "blocked" keeps its contents too.

The process test asks about an empty scratch folder that can be written and about a folder that does not exist. The header gives a second way to count as writable, namely a settings file already there that may be written. With those two inputs, dropping that second way changes neither result. I therefore put a settings file into a scratch folder, take the owner's write permission off the folder, and expect besideProgramWritable to be true and the path to stay beside the program. For an ordinary account, losing the second way would turn that answer to false and move the user to a different settings file.

That test has two details to respect. The permission has to return before any check runs, because TempDir removes the folder at the end and probably cannot empty one that refuses changes. Root passes by either way, since the missing permission does not bind it, so the test is correct there but proves less. I do not assert the opposite case, a locked folder without the file, because its answer would differ between root and other accounts.

In the system folder test, the loop asks IsSystemProgramFolder about every folder, but the resulting path is checked for "/usr/bin/" alone. An ordinary account cannot normally write there, so the expected "/x/config/quillet/Quillet_Settings.ini" appears even without the rule. I move the path check into the loop for each folder marked as a system one, which keeps "/usr/bin/" and adds "/usr/local/bin/" and "/usr/lib/quillet/". A folder such as "/usr/local/bin/" is writable for ordinary accounts on some machines, and there the check tests the rule itself. The comment now says plainly where it has force.

After the loop I empty the XDG variable, set HOME to "/x/home", and expect "/x/home/.config/quillet/Quillet_Settings.ini" for "/usr/bin/". This joins the system rule to the HOME fallback through the real environment, which is the usual situation of an installed program. The inner ScopedVariable objects go away before the outer one, so the outer value returns first and the original value last. The comment on the outer variable speaks of the last check, which would become false, so I reword it. I considered making a system folder writable for the test, but that would mean touching the machine outside the scratch folder, and I reject it.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::ScopedVariable;
 using test::TempDir;
 
@@ -33,6 +34,8 @@
            Case{"a relative XDG variable counts as none", false, "cfg", "/home/ann",
                 "/home/ann/.config/quillet/Quillet_Settings.ini"},
            Case{"nowhere else to go", false, "", "", "/opt/q/Quillet_Settings.ini"},
+           Case{"a relative XDG variable is no last resort", false, "cfg", "", "/opt/q/Quillet_Settings.ini"},
+           Case{"portable without any variable", true, "", "", "/opt/q/Quillet_Settings.ini"},
        }) {
     // The braced list fills SettingsPlaces by position: program folder, whether it can be written,
     // the XDG folder and the home folder. The program folder ends in "/", and the expected paths
@@ -56,6 +59,29 @@
   // the scratch folder, so nothing outside it is touched.
   EXPECT_EQ(ChooseSettingsFile({program, false, config, ""}), config + "/quillet/Quillet_Settings.ini");
   EXPECT_TRUE(fs::is_directory(config + "/quillet"));
+
+  // Every later start finds the folder already there. The answer is the same and the file in it is kept.
+  const std::string settings = dir.Write("config/quillet/Quillet_Settings.ini", "kept");
+  EXPECT_EQ(ChooseSettingsFile({program, false, config, ""}), config + "/quillet/Quillet_Settings.ini");
+  EXPECT_EQ(ReadFile(settings), "kept");
+
+  // Without the XDG folder, ".config" and "quillet" are both created in the home folder.
+  const std::string home = dir.File("home");
+  fs::create_directory(home);
+  EXPECT_EQ(ChooseSettingsFile({program, false, "", home}), home + "/.config/quillet/Quillet_Settings.ini");
+  EXPECT_TRUE(fs::is_directory(home + "/.config/quillet"));
+}
+
+TEST(SettingsLocation, AConfigFolderThatCannotBeCreatedIsStillTheAnswer) {
+  TempDir dir;
+  const std::string program = dir.File("bin") + "/";
+  fs::create_directory(program);
+  // A plain file where a folder is needed stops everyone from creating it, root included.
+  const std::string blocked = dir.Write("blocked", "plain");
+
+  // The failure is left to the write at program end, which needs this path to name the file.
+  EXPECT_EQ(ChooseSettingsFile({program, false, blocked, ""}), blocked + "/quillet/Quillet_Settings.ini");
+  EXPECT_EQ(ReadFile(blocked), "plain");
 }
 
 
@@ -77,18 +103,41 @@
   EXPECT_FALSE(SettingsPlacesOfProcess(dir.File("no such folder") + "/").besideProgramWritable);
 }
 
+TEST(SettingsLocation, AWritableSettingsFileIsKeptInAFolderThatTakesNoNewFiles) {
+  TempDir dir;
+  dir.Write("Quillet_Settings.ini", "");
+  const std::string folder = dir.Path().string() + "/";
+
+  // The permission is back before the checks, so that TempDir can remove the folder. Root is not
+  // bound by it and finds the folder writable anyway.
+  fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::remove);
+  const SettingsPlaces places = SettingsPlacesOfProcess(folder);
+  fs::permissions(dir.Path(), fs::perms::owner_write, fs::perm_options::add);
+
+  EXPECT_TRUE(places.besideProgramWritable);
+  EXPECT_EQ(SettingsFilePath(places), folder + "Quillet_Settings.ini");
+}
+
 // Root may write into /usr/bin, but a settings file there is one no package manager removes.
 TEST(SettingsLocation, AProgramInASystemFolderNeverKeepsItsSettingsBesideItself) {
-  // The XDG variable is set so that the last check has a known absolute config folder to expect.
+  // The XDG variable is set so that the checks in the loop have a known absolute config folder to expect.
   const ScopedVariable xdg("XDG_CONFIG_HOME", "/x/config");
   for (const auto& [folder, system] : {std::pair{"/usr/bin/", true}, std::pair{"/usr/local/bin/", true},
                                        std::pair{"/usr/lib/quillet/", true}, std::pair{"/opt/quillet/", false},
                                        std::pair{"/usr/src/quillet/build/", false}, std::pair{"/home/ann/q/", false}}) {
     EXPECT_EQ(IsSystemProgramFolder(folder), system) << folder;
+    // For a system folder, the file goes to the config folder whether or not the process could write
+    // there. This has force where it could: for root, or where /usr/local/bin is open to the user.
+    if (system) {
+      EXPECT_EQ(SettingsFilePath(SettingsPlacesOfProcess(folder)), "/x/config/quillet/Quillet_Settings.ini")
+          << folder;
+    }
   }
-  // The expected path shows the rule. For a system folder, the file goes to the config folder
-  // whether or not the process could write into /usr/bin.
-  EXPECT_EQ(SettingsFilePath(SettingsPlacesOfProcess("/usr/bin/")), "/x/config/quillet/Quillet_Settings.ini");
+
+  // Without the XDG variable, an installed program uses the home folder.
+  const ScopedVariable noXdg("XDG_CONFIG_HOME", "");
+  const ScopedVariable home("HOME", "/x/home");
+  EXPECT_EQ(SettingsFilePath(SettingsPlacesOfProcess("/usr/bin/")), "/x/home/.config/quillet/Quillet_Settings.ini");
 }
 
 }  // namespace
